The suite for big folders opens by promising a level of thousands of folders placed next to items already in the tree. The only case that merges two levels, however, puts four folders beside two. A merge that goes wrong only at size would pass unnoticed.

Please cover that merge with thousands of folders on both sides: once with old and new names mixed and many names equal, and once with the new folders falling before and after everything already there. An old folder must still come before a new one of the same name. The small case keeps its checks.

The opening comment of the suite names its subjects, and one of them is a level of thousands of folders sorted in one pass, "also next to items already there". The second half of that sentence is backed only by `InsertSubtreeMergesWithItemsAlreadyThere`. That test hangs `d` and `b` under a top node, shows them, and then gives `insertSubtree` a chain of `e`, `a`, `d` and `c`. The result is six items, which is far from a big folder.

The small case is still a good one. It expects `a, b, c, d, d, e`, and it tells the two `d` items apart because only the new one has a child called `inner`. So `items[3]` must have no children and `items[4]` must show `inner`. I want to keep all of that, because a failure over six items is easy to read.

What it cannot show is whether the merge holds when both sides are long. The merge has to find a position for each new item among the items already there, and that position depends on how many new items went in before it. An offset that drifts, or an order of equal names that is only right by luck, can survive six items. With thousands of items and many equal names, it has far more chances to show.

I therefore want a check that takes two lists of names, the held ones and the added ones, and verifies the whole resulting level. It belongs in the fixture, because it needs `mapDisk`, `open` and `childTexts`. It builds a top node from the held names, shows it with `setRoot`, hangs the added names under a second node and passes that node's chain to `insertSubtree`, just as the small case does.

The important question is how to tell an added folder from a held one when their texts are equal. The small case already answers it: a loaded level below the new folder. I give every added folder a child called `inner` and leave the held folders without children. The test then needs no knowledge of how `LTree` ties an item to its node, and it relies only on what the small case already establishes.

For the expected order I use pairs of a name and a flag that is true for an added folder. Sorting such pairs orders them by name first, and for equal names it puts false before true. That is exactly the rule stated above the small case: sorted as a whole, with a new name equal to an old one after it. The expectation therefore comes from a plain `std::sort` and not from a second merge written in the test, which could repeat the mistake it is meant to catch.

Comparing byte strings is safe here because the names hold only ASCII letters and digits. Byte order and code-point order are the same for them. Names in other scripts would raise a different question, and I leave them out.

The first big case uses 3000 names. An index with `i % 3 == 0` goes only to the added side, one with `i % 3 == 1` goes only to the held side, and the rest go to both. Index 0 is thus a new folder, index 1 an old one, and index 2 gives two items with the same text. Each side gets 2000 folders, and the level must end with 4000 items, 1000 names appearing twice. Today the most this merge is asked for is six items and one repeated name.

The second case looks at the ends. All 2000 held folders begin with `m`, while the 2000 added ones begin with `a` or `z` in turn. The 1000 `a` folders must come before every held item and the 1000 `z` folders after the last one. This covers positions that an even mixture hardly reaches: a long stretch placed before the first old item, and a long tail once the old items have run out.

I keep these as two tests and do not loop over cases inside one. The check maps a disk and opens the dialog itself, and I would rather not open a second dialog within one test. Two names also say at once which situation broke.

The small case builds its nodes with two local lambdas, `node` and `chainOf`. The new check needs the same two, so I move them to the file's helpers under the same names, and the existing calls stay as they are written. `node` takes a `std::string` there, which still accepts the literals used today. `chainOf` takes its vector by const reference, since it only links the nodes the vector points to.

Walking the children with a cookie is also needed twice, so it becomes a fixture function that returns the item ids in order. The small case then reads `items` from it and keeps its size check and the two checks on the `d` items. The pairs need `<utility>`, which I include directly. The opening comment should also say that the items already there number in the thousands, since that becomes true.

Lifetime needs care. The top node and the second node live on the stack and own the nodes hung under them, while the tree's items probably still refer to those nodes. The small case empties the tree with `DeleteAllItems` before its nodes go away, and the check must do the same as its last step. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so that a failed comparison still reaches that cleanup.

The checks pin down three things: the return value 0, the order of the complete level, and which of two equal names is the old folder. They set no time limit, because a limit would depend on the machine. Nothing outside the tests has to change, as the wanted order is the one the small case already demands. What remains to be confirmed is that the two new cases run in reasonable time on each platform, which I expect, since the suite already fills levels of this order of size.

@@ -1,11 +1,12 @@
 // Big folders: the file list over thousands of files (rows drawn from their
 // nodes, selection, a refill), and a level of thousands of folders sorted in
-// one pass, also next to items already there.
+// one pass, also merged with thousands of items already there.
 #include "tests/support/dialog_harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <wx/listctrl.h>
 
@@ -31,6 +32,21 @@
   return files;
 }
 
+// A new folder node, in no tree yet.
+qnx4::DirNode *node(const std::string &name) {
+  auto *n = new qnx4::DirNode();
+  std::strcpy(n->name, name.c_str());
+  n->entry.mode = 040755;
+  return n;
+}
+
+// Links the nodes in their order; returns the first.
+qnx4::DirNode *chainOf(const std::vector<qnx4::DirNode *> &nodes) {
+  for (size_t i = 0; i + 1 < nodes.size(); ++i)
+    nodes[i]->next = nodes[i + 1];
+  return nodes.front();
+}
+
 qnx4::DirNode *childNode(qnx4::DirNode *dir, const char *name) {
   for (qnx4::DirNode *n = dir->firstChild; n != nullptr; n = n->next)
     if (std::strcmp(n->name, name) == 0)
@@ -43,6 +59,53 @@
 class BigFolderTest : public DialogTest {
 protected:
   qnx4::DirNode *root() { return m_dlg->m_pRoot[m_dlg->m_nDisk][m_dlg->m_nPartition]; }
+
+  std::vector<wxTreeItemId> childItems(wxTreeItemId parent) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId it = m_dlg->m_tree->GetFirstChild(parent, cookie); it.IsOk();
+         it = m_dlg->m_tree->GetNextChild(parent, cookie))
+      items.push_back(it);
+    return items;
+  }
+
+  // Opens the dialog, shows a level of the held folders, merges the added
+  // ones into it and checks the whole level. Each added folder has a loaded
+  // level of its own, which tells it from a held one of the same name.
+  void checkMerge(const std::vector<std::string> &held, const std::vector<std::string> &added) {
+    mapDisk(0, {Slot{131, std::vector<std::uint8_t>(16 * 512, 0)}});
+    LTree &tree = *open().m_tree;
+    std::vector<std::pair<std::string, bool>> expected; // name, whether added
+    std::vector<qnx4::DirNode *> nodes;
+    for (const std::string &name : held) {
+      nodes.push_back(node(name));
+      expected.emplace_back(name, false);
+    }
+    qnx4::DirNode top;
+    std::strcpy(top.name, "/");
+    top.entry.mode = 040755;
+    qnx4::appendChildren(&top, chainOf(nodes));
+    tree.setRoot(&top);
+    const wxTreeItemId item = tree.GetRootItem();
+
+    nodes.clear();
+    for (const std::string &name : added) {
+      nodes.push_back(node(name));
+      qnx4::appendChildren(nodes.back(), node("inner"));
+      expected.emplace_back(name, true);
+    }
+    qnx4::DirNode other;
+    qnx4::appendChildren(&other, chainOf(nodes));
+    EXPECT_EQ(tree.insertSubtree(other.firstChild, item), 0);
+
+    // By name, and of two equal names the held one first.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<std::string, bool>> shown;
+    for (const wxTreeItemId &it : childItems(item))
+      shown.emplace_back(tree.GetItemText(it).utf8_string(), !childTexts(it).empty());
+    EXPECT_EQ(shown, expected);
+    tree.DeleteAllItems();
+  }
 };
 
 TEST_F(BigFolderTest, ListOfThousandsOfFilesDrawsEachRowFromItsNode) {
@@ -121,17 +184,6 @@
 TEST_F(BigFolderTest, InsertSubtreeMergesWithItemsAlreadyThere) {
   mapDisk(0, {Slot{131, std::vector<std::uint8_t>(16 * 512, 0)}});
   CKelvoDlg &dlg = open();
-  auto node = [](const char *name) {
-    auto *n = new qnx4::DirNode();
-    std::strcpy(n->name, name);
-    n->entry.mode = 040755;
-    return n;
-  };
-  auto chainOf = [](std::vector<qnx4::DirNode *> nodes) {
-    for (size_t i = 0; i + 1 < nodes.size(); ++i)
-      nodes[i]->next = nodes[i + 1];
-    return nodes.front();
-  };
   qnx4::DirNode top;
   std::strcpy(top.name, "/");
   top.entry.mode = 040755;
@@ -147,15 +199,37 @@
   EXPECT_EQ(dlg.m_tree->insertSubtree(other.firstChild, item), 0);
   EXPECT_EQ(childTexts(item), (std::vector<std::string>{"a", "b", "c", "d", "d", "e"}));
   // The new "d", with its loaded level, is the second of the two.
-  std::vector<wxTreeItemId> items;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId it = dlg.m_tree->GetFirstChild(item, cookie); it.IsOk();
-       it = dlg.m_tree->GetNextChild(item, cookie))
-    items.push_back(it);
+  const std::vector<wxTreeItemId> items = childItems(item);
   ASSERT_EQ(items.size(), 6u);
   EXPECT_FALSE(dlg.m_tree->ItemHasChildren(items[3]));
   EXPECT_EQ(childTexts(items[4]), (std::vector<std::string>{"inner"}));
   dlg.m_tree->DeleteAllItems();
 }
 
+// The same merge at the size of a big folder: old and new names mixed, a
+// third of the names on both sides.
+TEST_F(BigFolderTest, ThousandsOfFoldersMergeWithThousandsAlreadyThere) {
+  constexpr int kNames = 3000;
+  std::vector<std::string> held, added;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = scrambled("d", i, kNames);
+    if (i % 3 != 0)
+      held.push_back(name);
+    if (i % 3 != 1)
+      added.push_back(name);
+  }
+  checkMerge(held, added);
+}
+
+// New folders that belong before the first and after the last one there.
+TEST_F(BigFolderTest, ThousandsOfFoldersMergeAroundThoseAlreadyThere) {
+  constexpr int kFolders = 2000;
+  std::vector<std::string> held, added;
+  for (int i = 0; i < kFolders; ++i) {
+    held.push_back(scrambled("m", i, kFolders));
+    added.push_back(scrambled(i % 2 == 0 ? "a" : "z", i, kFolders));
+  }
+  checkMerge(held, added);
+}
+
 } // namespace uitest
